When a shipped skin picture is refused, the test output gives at most its name and that a flag was false. It does not say whether the file is missing, is cut short or has a wrong header field, so someone has to open the bytes by hand. A refused picture should be reported with its name and what is wrong with it. Tests that read pixels should stop when the picture was refused, which the channel list and mask tests do not always do. The picture reader also needs cases of its own, since every picture check relies on it.

ReadPicture folds everything it knows about a bad file into one boolean. It returns early when there are fewer than 54 bytes or the first two are not "BM". Otherwise it joins ten conditions with && and stores the result in `valid`. Whichever condition fails, the caller gets the same false, and the only clue in the output is whatever name the test streams after its assertion.

That is a poor place to lose information, because the causes need different repairs. A missing file points at the list of files the generator writes, a wrong image size at the picture writer, and a negative height at the row order. The reader has already examined the field in question when it gives up, so it can say which one it was.

Take a picture of 5 by 10 pixels whose header says 32 bits per pixel and compression 3. Under the present lines `width` is 5, `height` is 10 and `valid` is false, and that is all. Under the new lines `valid` is still false, but `fault` reads "bits per pixel is 32, not 24; compression is 3, not 0".

I want every wrong field reported, not just the first. A wrong width, for instance, shows up as two disagreements. If the header of that 214-byte file claims a width of 6, a row takes 20 bytes, so the text becomes "image size is 160, not 200; file length is 214, not 254". Seen together, those two point at the width, while either one alone could be mistaken for a padding error.

There are two points where collecting has to stop. With fewer than 54 bytes, or without the "BM" signature, the other fields cannot be read or mean nothing, so the reader returns with that single fault. With a width or height that is not positive, the expected sizes cannot be computed sensibly. The reader then reports the dimensions, after any faults in the fixed fields, and leaves the size fields alone.

The set of accepted pictures must not move. I keep the same ten conditions and the same 32-bit arithmetic for the stride and the image size, and I set `valid` from whether `fault` is empty at the end. A picture that passes today passes afterwards, and one that is refused today is still refused. Only the explanation is new.

I considered replacing `valid` with an assertion result that carries the text. It would read well, but the flag that the tests assert would become a type of the test library for no gain in what is checked. Keeping the flag and adding a string beside it leaves those assertions as they are, and they go on deciding whether a test stops.

The text then has to reach the output. PictureOf is the natural place, since it knows both the skin and the picture name and the fixture's tests get their pictures through it. It records a failure with ADD_FAILURE and still returns the picture. It cannot use an ASSERT macro, because it returns a value. A caller that also asserts `valid` therefore produces a second failure for the same picture, which I accept because the first one carries the cause.

The directory sweep over the ".bmp" files is different, because it calls ReadPicture directly with the entry's path. It needs its own message, so it keeps the picture in a local variable and streams the path followed by the fault.

While following the callers I notice pixel reads that no check protects. The channel list test calls Pixel on its base picture straight after loading it, and the mask test does the same with the list mask and the guide picture. Pixel does no bounds check. If the list mask were missing, its byte vector would be empty and `list.Pixel(0, 0)` would index outside it, so the program might crash before it reported anything. An ASSERT_TRUE on `valid` before the first read ends that test cleanly instead.

The mask test also compares the two masks with the size of `normal` without asking whether `normal` was accepted. A missing file there would give a size of 0 by 0 and misleading failures about the masks. Adding `normal.valid` to the assertion that already covers `compact` and `extended` settles that.

To test the reader without the generator, it must accept bytes as well as a path. I split it into two overloads of ReadPicture: one takes the bytes and does all the work, and the other passes on what ReadFile returns. ReadFile gives an empty vector for a file it cannot open, so a missing file and an empty one look alike. The message "file is missing or empty" says just that and does not guess.

The hand-made sample is 5 by 10 pixels, because a row of 15 bytes is padded to 16 and the padding therefore matters. Its file is 214 bytes long, and pixel (2,0) has its blue byte at 204. Three coloured pixels pin down the channel order, the bottom-up rows and the stride. With a stride of 15, the pixel at (0,8) would be read from the wrong bytes.

The remaining cases spoil that sample in one or two ways at a time and compare the whole fault text, so a condition that is dropped or attached to the wrong field is noticed. They cover each header field, both sides of the 54-byte limit, a wrong signature, one byte missing and one byte too many, and several faults at once. Two more go through the path overload, one with a stored file and one with a name that does not exist. The stored file contains a carriage return and a line feed among its pixel bytes, so the case also depends on the file being read in binary mode.

@@ -200,6 +200,9 @@
     // Test this before calling Pixel. Width and height may already be set in a picture that was
     // refused, with too few bytes behind them.
     bool valid = false;
+    // Says why a picture was refused, for the failure message: "image size is 0, not 160". Several
+    // faults are separated by "; ". Empty when the picture is valid.
+    std::string fault;
     int width = 0, height = 0;
     std::vector<uint8_t> bytes;
     // Does no bounds check: the caller keeps x and y inside the picture. With y counted from the
@@ -221,27 +224,188 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// Never throws for a bad picture: it returns with `valid` false, so the caller can fail with the
-// picture's name.
-Picture ReadPicture(const fs::path& path) {
+// The same for the two-byte fields.
+uint32_t U16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint32_t>(b[at] | b[at + 1] << 8);
+}
+
+// Never throws for a bad picture: it returns with `valid` false and the reason in `fault`, so the
+// caller can fail with the picture's name and what is wrong with it.
+Picture ReadPicture(const std::vector<uint8_t>& bytes) {
     Picture p;
-    p.bytes = ReadFile(path);
+    p.bytes = bytes;
     const auto& b = p.bytes;
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return p;
+    const auto refuse = [&p](const std::string& why) {
+        if (!p.fault.empty()) p.fault += "; ";
+        p.fault += why;
+    };
+    const auto require = [&refuse](const std::string& field, uint64_t found, uint64_t wanted) {
+        if (found != wanted) refuse(field + " is " + std::to_string(found) + ", not " + std::to_string(wanted));
+    };
+    // Without complete headers and the signature the fields below cannot be read or mean nothing,
+    // so these faults are reported alone.
+    if (b.empty()) {
+        refuse("file is missing or empty");
+        return p;
+    }
+    if (b.size() < 54) {
+        refuse("file has " + std::to_string(b.size()) + " bytes, too few for the headers");
+        return p;
+    }
+    if (b[0] != 'B' || b[1] != 'M') {
+        refuse("file does not begin with BM");
+        return p;
+    }
+    // Accepts just one form of BMP, the one Pixel can address: a 54-byte header, one plane, 24
+    // bits, no compression and a positive height, meaning bottom-up rows.
+    require("pixel offset", U32(b, 10), 54);
+    require("info header size", U32(b, 14), 40);
+    require("plane count", U16(b, 26), 1);
+    require("bits per pixel", U16(b, 28), 24);
+    require("compression", U32(b, 30), 0);
     p.width = static_cast<int32_t>(U32(b, 18));
     p.height = static_cast<int32_t>(U32(b, 22));
+    if (p.width <= 0 || p.height <= 0) {
+        // No sizes can be expected of such a picture, so the size fields are left unchecked.
+        refuse("picture is " + std::to_string(p.width) + " by " + std::to_string(p.height) + " pixels");
+        return p;
+    }
+    // The size fields must be filled in and exact: 5 by 10 pixels need an image size of 160 and a
+    // file of 214 bytes.
     const uint32_t stride = (static_cast<uint32_t>(p.width) * 3 + 3) & ~3u;
-    // Accepts just one form of BMP, the one Pixel can address: a 54-byte header, one plane, 24
-    // bits, no compression and a positive height, meaning bottom-up rows. The size fields must be
-    // filled in and exact: 5 by 10 pixels need an image size of 160 and a file of 214 bytes.
-    p.valid = U32(b, 2) == b.size() && U32(b, 10) == 54 && U32(b, 14) == 40 && p.width > 0 && p.height > 0 &&
-              (b[26] | b[27] << 8) == 1 && (b[28] | b[29] << 8) == 24 && U32(b, 30) == 0 &&
-              U32(b, 34) == stride * static_cast<uint32_t>(p.height) && b.size() == 54 + stride * p.height;
+    const uint32_t imageSize = stride * static_cast<uint32_t>(p.height);
+    require("image size", U32(b, 34), imageSize);
+    require("stated file size", U32(b, 2), b.size());
+    require("file length", b.size(), 54 + imageSize);
+    p.valid = p.fault.empty();
     return p;
 }
+
+Picture ReadPicture(const fs::path& path) { return ReadPicture(ReadFile(path)); }
 
 // Written as 0xRRGGBB to match what Picture::Pixel returns.
 constexpr uint32_t kMagenta = 0xFF00FF;
+
+// --- The picture reader itself, on pictures made by hand -------------------
+
+void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A valid picture of 5 by 10 pixels, black but for three of them. Its rows hold 15 bytes and are
+// padded to 16, so a reader that forgets the padding finds the wrong pixels.
+std::vector<uint8_t> SmallPicture() {
+    std::vector<uint8_t> b(214);
+    b[0] = 'B';
+    b[1] = 'M';
+    PutU32(b, 2, 214);
+    PutU32(b, 10, 54);
+    PutU32(b, 14, 40);
+    PutU32(b, 18, 5);
+    PutU32(b, 22, 10);
+    b[26] = 1;
+    b[28] = 24;
+    PutU32(b, 34, 160);
+    b[54] = 0xFF;  // blue of (0,9), the first pixel stored
+    b[72] = 0xFF;  // red of (0,8), the start of the second row stored
+    b[204] = 0x33;  // blue, green and red of (2,0)
+    b[205] = 0x22;
+    b[206] = 0x11;
+    return b;
+}
+
+TEST(PictureReaderTest, FindsPixelsInBottomUpPaddedRows) {
+    const Picture p = ReadPicture(SmallPicture());
+    ASSERT_TRUE(p.valid) << p.fault;
+    EXPECT_EQ("", p.fault);
+    EXPECT_EQ(5, p.width);
+    EXPECT_EQ(10, p.height);
+    EXPECT_EQ(0x0000FFu, p.Pixel(0, 9));
+    EXPECT_EQ(0xFF0000u, p.Pixel(0, 8));
+    EXPECT_EQ(0x112233u, p.Pixel(2, 0));
+    EXPECT_EQ(0u, p.Pixel(4, 0));
+}
+
+TEST(PictureReaderTest, NamesTheHeaderFieldThatIsWrong) {
+    struct Case {
+        size_t at;
+        uint32_t value;
+        const char* fault;
+    };
+    // Each case overwrites four bytes of the valid picture. At 26 these are two fields, the plane
+    // count in the low half and the bits per pixel in the high half.
+    const Case cases[] = {
+        {2, 215, "stated file size is 215, not 214"},
+        {10, 58, "pixel offset is 58, not 54"},
+        {14, 124, "info header size is 124, not 40"},
+        {18, 0, "picture is 0 by 10 pixels"},
+        {22, static_cast<uint32_t>(-10), "picture is 5 by -10 pixels"},
+        {26, 2 | 24 << 16, "plane count is 2, not 1"},
+        {26, 1 | 32 << 16, "bits per pixel is 32, not 24"},
+        {30, 1, "compression is 1, not 0"},
+        {34, 0, "image size is 0, not 160"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = SmallPicture();
+        PutU32(bytes, c.at, c.value);
+        const Picture p = ReadPicture(bytes);
+        EXPECT_FALSE(p.valid) << c.fault;
+        EXPECT_EQ(c.fault, p.fault);
+    }
+}
+
+TEST(PictureReaderTest, NamesSeveralFaultsTogether) {
+    std::vector<uint8_t> deep = SmallPicture();
+    b_assign: deep[28] = 32;
+    PutU32(deep, 30, 3);
+    EXPECT_EQ("bits per pixel is 32, not 24; compression is 3, not 0", ReadPicture(deep).fault);
+    // Six pixels take 18 bytes, padded to 20, so both sizes disagree with the width.
+    std::vector<uint8_t> wide = SmallPicture();
+    PutU32(wide, 18, 6);
+    EXPECT_EQ("image size is 160, not 200; file length is 214, not 254", ReadPicture(wide).fault);
+}
+
+TEST(PictureReaderTest, RefusesFilesOfTheWrongLengthOrKind) {
+    struct Case {
+        size_t length;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {0, "file is missing or empty"},
+        {53, "file has 53 bytes, too few for the headers"},
+        {54, "stated file size is 214, not 54; file length is 54, not 214"},
+        {213, "stated file size is 214, not 213; file length is 213, not 214"},
+        {215, "stated file size is 214, not 215; file length is 215, not 214"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = SmallPicture();
+        bytes.resize(c.length);
+        const Picture p = ReadPicture(bytes);
+        EXPECT_FALSE(p.valid) << c.length;
+        EXPECT_EQ(c.fault, p.fault);
+    }
+    std::vector<uint8_t> other = SmallPicture();
+    other[0] = 'P';
+    EXPECT_EQ("file does not begin with BM", ReadPicture(other).fault);
+}
+
+TEST(PictureReaderTest, ReadsStoredFilesByteForByte) {
+    const lumarq::test::TempFolder folder("skins");
+    // A line ending among the pixels would be altered by a file opened as text.
+    std::vector<uint8_t> bytes = SmallPicture();
+    bytes[100] = '\r';
+    bytes[101] = '\n';
+    {
+        std::ofstream out(folder.File("Small.bmp"), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    const Picture stored = ReadPicture(fs::path(folder.File("Small.bmp")));
+    EXPECT_TRUE(stored.valid) << stored.fault;
+    EXPECT_EQ(bytes, stored.bytes);
+    const Picture missing = ReadPicture(fs::path(folder.File("Missing.bmp")));
+    EXPECT_FALSE(missing.valid);
+    EXPECT_EQ("file is missing or empty", missing.fault);
+}
 
 // --- The made skins, once for the whole program ----------------------------
 
@@ -279,7 +443,11 @@
         return {};
     }
     static Picture PictureOf(const std::string& skin, const std::string& name) {
-        return ReadPicture(Skin(skin) / (name + ".bmp"));
+        const Picture p = ReadPicture(Skin(skin) / (name + ".bmp"));
+        // Recorded here so that every caller's failure comes with the cause. The picture is still
+        // returned, and a caller that goes on to read pixels has to assert `valid` first.
+        if (!p.valid) ADD_FAILURE() << skin << "/" << name << ".bmp: " << p.fault;
+        return p;
     }
 
     // A plain pointer, set by SetUpTestSuite and freed by TearDownTestSuite, so it may be used
@@ -443,6 +611,7 @@
     // even colour there.
     const Object* view = g.Find("List_View");
     const Picture base = PictureOf("default", "Favorite_List_Base_Normal");
+    ASSERT_TRUE(base.valid);
     // The division comes before the doubling and the order matters: a width of 101 gives offsets
     // 33 and 66, whereas 2 * 101 / 3 would give 67.
     const uint32_t colour = base.Pixel(view->left + view->width() / 3, view->top + view->height() / 3);
@@ -581,7 +750,8 @@
     for (const auto& [skin, file] : {std::pair<std::string, std::string>{"default", "Default.SKN"}, {"EPG", "EPG.SKN"}}) {
         for (const auto& e : fs::directory_iterator(Skin(skin))) {
             if (e.path().extension() != ".bmp") continue;
-            EXPECT_TRUE(ReadPicture(e.path()).valid) << e.path();
+            const Picture p = ReadPicture(e.path());
+            EXPECT_TRUE(p.valid) << e.path() << ": " << p.fault;
         }
         for (const Group& g : Groups(skin, file)) {
             // Many objects share a base, so each picture is read once per group and kept under its
@@ -627,7 +797,7 @@
     const Picture normal = PictureOf("default", "Player_Base_Normal");
     const Picture compact = PictureOf("default", "Player_Base_Mask");
     const Picture extended = PictureOf("default", "Player_Base_Mask_Second");
-    ASSERT_TRUE(compact.valid && extended.valid);
+    ASSERT_TRUE(normal.valid && compact.valid && extended.valid);
     EXPECT_EQ(normal.width, compact.width);
     EXPECT_EQ(normal.height, compact.height);
     EXPECT_EQ(normal.width, extended.width);
@@ -650,6 +820,7 @@
     EXPECT_EQ(0u, compact.Pixel(normal.width / 2, normal.height - 10));
     EXPECT_EQ(0xFFFFFFu, extended.Pixel(normal.width / 2, normal.height - 10));
     const Picture list = PictureOf("default", "Favorite_List_Base_Mask");
+    ASSERT_TRUE(list.valid);
     EXPECT_EQ(0u, list.Pixel(0, 0));
     EXPECT_EQ(0xFFFFFFu, list.Pixel(list.width / 2, list.height / 2));
     // Round buttons cut magenta beyond their circle.
@@ -662,6 +833,7 @@
     // The guide's shape after a resize is keyed on the colour of pixel (0, 0):
     // beyond the rounded corners only, never inside the window.
     const Picture guide = PictureOf("EPG", "Player_Base_Normal");
+    ASSERT_TRUE(guide.valid);
     const uint32_t key = guide.Pixel(0, 0);
     EXPECT_EQ(guide.Pixel(guide.width - 1, guide.height - 1), key);
     // Leaves out a border of 16 pixels on each side, since the corners there do hold the key
